The play and stop buttons' player gets its sound output once, when it is attached, and keeps that choice for good. If a headset is plugged in later, a player that started without a sound device stays silent. If the only device goes away, the player keeps an output with no device behind it, which the media back end does not survive. The player should follow the machine's default sound device as it appears, changes or disappears, including during playback, and should be right whenever a file is opened or played. Without any device, files still play silently.

The choice about sound is made in `attach`, and it is made once. If `QMediaDevices::defaultAudioOutput()` is not null at that moment, the player gets a new `QAudioOutput`; otherwise it gets none. The comment above the check gives the reason: the media back end does not survive an audio output without a device. That reason holds for as long as the player lives, but the check covers only the instant of attaching. The header says a player is attached once, when it is made, so nothing later in this class puts a wrong choice right.

Two sequences show the problem. In the first, the machine has no sound device when `attach` runs, so `defaultAudioOutput()` is null and `audioOutput()` on the player stays null. The user then plugs in a headset, opens a sound file and presses Play. Today `play` only checks `playable()` and calls `player_->play()`, so the file plays with no sound, and opening it again does not help. With the new code the arrival of the headset gives the player an output, and the next Play is audible.

The second sequence is worse. The machine has one device, a USB headset, when `attach` runs, so the player gets an output for it. The headset is then unplugged and the default becomes null. Today the output stays on the player, which is exactly the state that the comment warns about, and the next `play` runs into it. With the new code the player loses its output when the change is announced, and `audioOutput()` is null again, just as if the player had been attached on a machine without sound.

Between these two lies a change of the default from one device to another. Today the output is created without naming a device, so it takes the default of that moment, and nothing in this class moves it afterwards. I want it to follow the default, because the player offers no choice of device and the default is what the user sets in the system. In that case I keep the existing `QAudioOutput` and call `setDevice` on it, so its volume and muting stay as they are and anyone holding the pointer still has a valid object. If `device()` already equals the default, nothing is touched.

The rule belongs in one function, since it is needed in more than one situation. `followDefaultAudioOutput` reads the default device and handles three cases: no device means no output, a device without an output means a new output, and an output on another device means a switch. It can live in an unnamed namespace and take the `QMediaPlayer`, because the player already knows its own output through `audioOutput()`. The class therefore needs no new member, and the header stays as it is. `attach` calls the function instead of its own check, with the same outcome as before for a freshly made player.

For changes that happen later, `QMediaDevices` has the signal `audioOutputsChanged`, which also announces a change of the default. The signal needs an instance, so `attach` creates one as a child of the player. The connection uses `this` as its context, so it ends with whichever of the two objects is destroyed first, and the lambda cannot run with a dead `player_`. A timer that polls the device would do the same job later and at a constant cost, so I see no reason for one.

The signal alone does not quite cover everything. The notice probably reaches the widget through the event loop, so a click on Play or the opening of a file can be handled before it arrives. These are the moments when the back end starts to use the output, so `setSource` and `play` apply the same rule just before they hand over to the player. In `setSource` this comes after the old source is cleared, when the player has no file open. In `play` it comes after the `playable()` check, so a failed or missing file still does nothing at all.

Removing an output needs some care about order. The player must let go of it first, so `dropAudioOutput` calls `setAudioOutput(nullptr)` before it disposes of the object. I use `deleteLater` rather than `delete`, because the function may run inside the notification of the device change, and the output or the back end may be handling the same notification. When a device returns, the player gets a new `QAudioOutput` with default volume. That is acceptable here, since this class never sets a volume.

For callers, the calls to `attach`, `setSource`, `play` and `stop` keep their meaning. What they can notice is that `audioOutput()` on the player may change or become null after attaching, so a pointer to it should not be kept for long. The buttons do not depend on sound, so a device change needs no `updateButtons`, and a movie goes on without sound when its device is removed.

A test cannot easily plug a device in, but it can pin the rule. After `attach`, the player should have an output exactly when `defaultAudioOutput()` is not null. A test can also call `setAudioOutput(nullptr)` on the player and then `setSource`, and expect an output on a machine with sound and none on one without. With an unchanged device, the output should be the same object before and after `play`. Real unplugging during playback still has to be tried by hand on each platform.

@@ -9,6 +9,43 @@
 #include <QUrl>
 
 namespace orv::items {
+
+namespace {
+
+// Takes the sound away from the player. The player lets go of the output
+// first; the output itself is deleted later, as this may run while a change
+// of the devices is still being announced.
+void dropAudioOutput(QMediaPlayer* player)
+{
+    QAudioOutput* output = player->audioOutput();
+    if (!output)
+        return;
+    player->setAudioOutput(nullptr);
+    output->deleteLater();
+}
+
+// Sound only where there is somewhere to send it: the media back end does
+// not survive an audio output without a device. Devices come and go while
+// the player lives, so its output is matched to the default device of this
+// moment: made, moved to another device or dropped.
+void followDefaultAudioOutput(QMediaPlayer* player)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        dropAudioOutput(player);
+        return;
+    }
+    QAudioOutput* output = player->audioOutput();
+    if (!output) {
+        player->setAudioOutput(new QAudioOutput(device, player));
+        return;
+    }
+    // The same output on another device keeps its volume.
+    if (output->device() != device)
+        output->setDevice(device);
+}
+
+}  // namespace
 
 MediaTransport::MediaTransport(QWidget* parent) : QWidget(parent)
 {
@@ -31,10 +68,7 @@
 {
     Q_ASSERT(!player_ && player);
     player_ = player;
-    // Sound only where there is somewhere to send it: the media back end
-    // does not survive an audio output without a device.
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        player_->setAudioOutput(new QAudioOutput(player_));
+    followDefaultAudioOutput(player_);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &MediaTransport::updateButtons);
     connect(player_, &QMediaPlayer::sourceChanged, this, &MediaTransport::updateButtons);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MediaTransport::updateButtons);
@@ -48,6 +82,11 @@
         updateButtons();
         emit failed(static_cast<int>(error), text.isEmpty() ? player_->errorString() : text);
     });
+    // A device plugged in or pulled out later counts too, also during play.
+    auto* devices = new QMediaDevices(player_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        followDefaultAudioOutput(player_);
+    });
     updateButtons();
 }
 
@@ -59,6 +98,8 @@
     // The same file again is opened afresh (a player keeps a source it
     // already has as it is, failure included).
     player_->setSource(QUrl());
+    // The notice of a device change may still be on its way.
+    followDefaultAudioOutput(player_);
     if (!nativePath.isEmpty())
         player_->setSource(QUrl::fromLocalFile(nativePath));
     updateButtons();
@@ -72,8 +113,11 @@
 
 void MediaTransport::play()
 {
-    if (playable())
-        player_->play();
+    if (!playable())
+        return;
+    // As in setSource: never start on a device that has just gone.
+    followDefaultAudioOutput(player_);
+    player_->play();
 }
 
 void MediaTransport::stop()
